When a check in these RelayFrame tests fails, the message often leaves out what is needed to find the fault. The chunk walk does not say which frame had a wrong size, sum or trailer, and a chunk length beyond the end of the file is used before anything rejects it. A mismatch in the reassembled file gives no position. Acknowledgements show as bare numbers, model replies show one field at a time, and versions print in decimal. Make these failures explain themselves, and keep every check as strict as it is now.

I start with the loop in chunking(), because the row name that QtTest prints is not enough there. One row covers several frames, and a failing QCOMPARE on frame.size() or on the chunk sum shows two numbers without the frame they belong to. The trailer check is weaker still: QVERIFY on endsWith only reports that the expression is false, not which bytes stand at the end of the frame.

The same loop also has an error handling gap. The length n from nextChunkLength goes straight into dataFrame together with file.constData() + offset, and the summing loop then calls file.at for each of those n positions. If nextChunkLength ever returns more than what is left, the test reads past the end of its own buffer. That gives an assertion, a crash or a confusing mismatch, and none of these names the wrong length.

Take a file of 20000 bytes at frame size 8192, where chunk is 8184. The third frame has index 2 and offset 16368, so 3632 bytes are left. If nextChunkLength forgot the remainder and returned 8184, the present lines would hand dataFrame a range that ends at 24552, well beyond the file. With the new check the test stops before that call and says "frame 2 at offset 16368: bad chunk length 8184, 3632 bytes left".

The check requires n to be greater than 0, at most chunk and at most the bytes left. This follows from the documented contract, since nextChunkLength returns the smaller of the chunk and what remains after the offset. A negative value matters as well, because the while condition treats any non-zero number as a reason to continue. The existing limit of 100000 frames stays as it is; the length check should simply catch a runaway walk much earlier.

For the frame context I want one small function, inFrame, that puts the index and the offset in front of a value. I then compare two such strings with QCOMPARE. The alternative is QVERIFY2 with a handwritten sentence for each check, but then each sentence has to repeat both the actual and the expected value. Since both strings carry the same prefix, they are equal exactly when the values are equal, so the checks keep their strictness. The index check itself can stay a plain comparison, because its expected value already is the frame index.

The trailer check becomes a comparison of the last three bytes in hex with 245f24, which is "$_$". The size check runs first and requires n + 11 bytes, so three bytes are always there to take. The result is the same as with endsWith, but a failure now shows what the frame really ends in.

The last check of chunking() compares the whole reassembled array with the file. QtTest shortens long byte arrays in its message, so when the first wrong byte comes late, both sides print the same beginning and the reader learns nothing. I replace this with firstDifference, which returns an empty array for equal inputs and otherwise gives the offset, the byte on each side and both sizes. Printing both arrays in hex would not help, because the text would only get longer and be cut sooner.

One edge case in firstDifference is an array that is a prefix of the other. The scan then stops at the shorter size, where one side has no byte. Taking the byte with mid() gives an empty array at that position, so the message shows empty quotes for the shorter side, and the two sizes explain why. The equality test at the top decides whether there is a message at all, so the description cannot hide a mismatch.

The acknowledgement test compares int(classifyAck(read)) with a number, and a failure reading 1 against 2 sends the reader to the header. I map the number to the enumerator name with ackName, so the same failure reads Accepted against ChecksumError. A value outside the three enumerators falls back to its decimal text. Distinct numbers therefore always give distinct texts, and the numeric values 0, 1 and 2 expected by the table stay pinned.

The model reply test has three comparisons in a row, and the first failure hides the rest. Suppose the bytes 3c 01 02 came back with comm and module swapped: today the test stops at comm with 2 against 1. If all three values go through joined, the message shows "60,2,1" against "60,1,2", and the swap is obvious. The joined function already does this for chunk lengths, so it needs no new code, only a comment that covers the second use.

The version is a 32-bit number whose byte order is the point of the test, yet QCOMPARE prints it in decimal. If a1 b2 c3 d4 were read in the wrong order, the present message would show 3569595041 against 2712847316. With hexWord it shows 0xd4c3b2a1 against 0xa1b2c3d4, which gives the fault away at once. The sentinel branch gains the same way, because an overwritten output appears next to 0xdeadbeef instead of next to 3735928559. The chunk sums use the same eight-digit form.

All of this stays inside the test file, and the functions of RelayFrame are called with the same arguments as before. No separate test for the helpers seems necessary, since each one is exercised by every run of the check it serves. What has to hold is that the existing rows still pass and that none of them becomes easier to satisfy. To try out the messages, I can temporarily change an expected value in a row and read the output.

@@ -40,14 +40,61 @@
     return f;
 }
 
-// Renders chunk lengths as a comma list such as 1016,1, so a whole sequence compares as one
-// string; an empty list gives the empty string the empty-file row expects.
+// Renders numbers as a comma list such as 1016,1, so that all chunk lengths, or all fields of a
+// model reply, compare as one string; an empty list gives the empty string the empty-file row
+// expects.
 QString joined(const QList<int> &v)
 {
     QStringList s;
     for (int n : v)
         s << QString::number(n);
     return s.join(QLatin1Char(','));
+}
+
+// Eight hex digits, so a wrong byte order can be read off a failure message.
+QString hexWord(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Puts the frame's index and file offset in front of a value, so a failure inside the chunk walk
+// says which frame it is about.
+QString inFrame(quint32 index, qint64 offset, const QString &value)
+{
+    return QStringLiteral("frame %1 at offset %2: %3").arg(index).arg(offset).arg(value);
+}
+
+// Describes the first place where two byte arrays differ; empty when they are equal. QtTest
+// shortens long arrays, so its own message can miss a difference far from the start.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Where one array has already ended, mid() is empty and so are the quotes.
+    return "first difference at offset " + QByteArray::number(at)
+        + ": actual '" + actual.mid(at, 1).toHex()
+        + "', expected '" + expected.mid(at, 1).toHex()
+        + "'; sizes " + QByteArray::number(actual.size())
+        + " and " + QByteArray::number(expected.size());
+}
+
+// The enumerator's name for a value of RelayFrame::Ack; any other number stays a number, so
+// different values never give the same text.
+QString ackName(int ack)
+{
+    switch (ack) {
+    case RelayFrame::NotAccepted:
+        return QStringLiteral("NotAccepted");
+    case RelayFrame::Accepted:
+        return QStringLiteral("Accepted");
+    case RelayFrame::ChecksumError:
+        return QStringLiteral("ChecksumError");
+    }
+    return QString::number(ack);
 }
 
 } // namespace
@@ -234,17 +281,27 @@
     quint32 index = 0;
     // nextChunkLength returns 0 once offset reaches the file size, which ends the walk.
     while (int n = RelayFrame::nextChunkLength(file.size(), offset, chunk)) {
+        // A wrong length has to fail here, before it sends the reads below past the file's end.
+        const qint64 left = file.size() - offset;
+        QVERIFY2(n > 0 && n <= chunk && n <= left,
+                 qPrintable(inFrame(index, offset,
+                                    QStringLiteral("bad chunk length %1, %2 bytes left")
+                                        .arg(n).arg(left))));
         const QByteArray frame = RelayFrame::dataFrame(index, file.constData() + offset, n);
         // Eight header bytes plus three trailer bytes make every frame 11 longer than its chunk.
-        QCOMPARE(frame.size(), n + 11);
+        QCOMPARE(inFrame(index, offset, QString::number(frame.size())),
+                 inFrame(index, offset, QString::number(n + 11)));
         QCOMPARE(qFromLittleEndian<quint32>(frame.constData()), index);
         // The sum is recomputed independently from the file at the same offset, byte by byte as
         // unsigned.
         quint32 sum = 0;
         for (int i = 0; i < n; ++i)
             sum += uchar(file.at(int(offset) + i));
-        QCOMPARE(qFromLittleEndian<quint32>(frame.constData() + 4), sum);
-        QVERIFY(frame.endsWith("$_$"));
+        QCOMPARE(inFrame(index, offset, hexWord(qFromLittleEndian<quint32>(frame.constData() + 4))),
+                 inFrame(index, offset, hexWord(sum)));
+        // The last three bytes must be "$_$"; in hex a failure shows what stands there instead.
+        QCOMPARE(inFrame(index, offset, QString::fromLatin1(frame.right(3).toHex())),
+                 inFrame(index, offset, QStringLiteral("245f24")));
         // The payload sits right after the 8-byte header.
         reassembled += frame.mid(8, n);
         lengths << n;
@@ -255,7 +312,8 @@
         QVERIFY(index < 100000);
     }
     QCOMPARE(joined(lengths), chunks);
-    QCOMPARE(reassembled, file);
+    const QByteArray difference = firstDifference(reassembled, file);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestRelayFrame::frameSizeUsable_data()
@@ -371,7 +429,7 @@
 {
     QFETCH(QByteArray, read);
     QFETCH(int, result);
-    QCOMPARE(int(RelayFrame::classifyAck(read)), result);
+    QCOMPARE(ackName(int(RelayFrame::classifyAck(read))), ackName(result));
 }
 
 void TestRelayFrame::modelReply_data()
@@ -398,9 +456,8 @@
     QFETCH(int, comm);
     QFETCH(int, module);
     const RelayFrame::ModelReply r = RelayFrame::modelReply(read);
-    QCOMPARE(int(r.model), model);
-    QCOMPARE(int(r.comm), comm);
-    QCOMPARE(int(r.module), module);
+    // Compared together, so a failure shows all three fields and not just the first wrong one.
+    QCOMPARE(joined({r.model, r.comm, r.module}), joined({model, comm, module}));
 }
 
 void TestRelayFrame::versionReply_data()
@@ -430,9 +487,9 @@
     quint32 v = 0xdeadbeef;
     QCOMPARE(RelayFrame::versionReply(read, &v), valid);
     if (valid)
-        QCOMPARE(v, version);
+        QCOMPARE(hexWord(v), hexWord(version));
     else
-        QCOMPARE(v, 0xdeadbeefu);
+        QCOMPARE(hexWord(v), hexWord(0xdeadbeefu));
 }
 
 // Creates no application object; none of these tests needs one.
